When a reception is cut short, its closing message should say truthfully what the recording holds. Today a port failure announces that all received rows are kept before the recording has been closed, so the claim is wrong if closing then fails. An aborted row says nothing about the rows kept, and a write failure does not say how many received rows were lost. State the rows kept, and the rows lost if a write failed but the file is still valid. A row that cannot be appended should count as received. Plain completions and ordinary port failures keep their present texts.

The closing message of a reception is put together in two places that know different things. `onPortError` builds a complete text, including the sentence that the received rows have been kept, and hands it to `finish`. Only later does `finish` call `writer_.finish`, which decides what the file really holds. The promise in the port message is therefore made before anyone can know whether it is true.

In the common case this does no harm, because closing succeeds and the number is right. The problem appears when the port fails and the disk refuses the last rows as well. `finish` then appends the writer's error to the port message, but it leaves `outcome.end` at `PortFailed`, and the sentence about the file's contents is added only for `WriteFailed`. The user reads that every row was kept, followed by an error saying that the recording could not be written.

Take 120 received rows, of which 100 were on the disk at the last good checkpoint, with a failing port and a full disk. The present message gives the port error, then `已接收的 120 行数据已保留。`, then the writer's error. The outcome's own `rows` should be 100, since `rowsWritten` is documented to give the rows of the last good checkpoint after a failed one. With the new code the message gives the port error, the writer's error, and then `数据文件中保留了 100 行数据。另有 20 行已接收的数据未能保存。`

The other two abnormal ends have smaller gaps. A `RowError` passes on only the text from `ProcessSampleRow`, so the user is not told that the rows so far are in the file. A `WriteFailed` names the rows kept but not the rows lost, although `rows_` and `outcome.rows` are both at hand in `finish` and their difference is what someone needs when deciding whether to repeat a measurement.

I want one place to state what was kept, and it has to be `finish`, after `writer_.finish` has returned and `outcome.rows` and `outcome.complete` are set. `onPortError` then reports only the cause. The alternative is to leave the sentence in `onPortError` and correct it in `finish` when closing fails, but that means recognising and removing text from a finished message, which is fragile. Building the sentence from the outcome is simpler and also covers `RowError` without special treatment.

The wording needs three forms. If the file is not valid, the message says `数据文件已不完整。` and gives no numbers, because a row count for a broken file would suggest more than we know. If nothing went wrong with writing, it uses the sentence that port failures have today. If a write failed but the file is still valid, it uses today's sentence for write failures and adds the number of lost rows only when that number is above zero. I keep the existing sentences word for word, including their full stops, so that the new information only follows them.

The lost count depends on `rows_`, and there the present order is slightly off. `processFrame` increments `rows_` after `appendRow` succeeds, so a row that the writer refuses is never counted. If 50 rows are kept and the 51st cannot be appended, the difference would be 0 and the message would hide the loss. Counting the row before the append makes it 1. `rowsReceived()` consequently reports one more after such a failure, which suits its name. For rows that are appended successfully, the count reaches the `kSyncRows` test with the same value as before.

Whether writing failed is not the same question as how the reception ended. A port failure can be followed by a failed close, and `outcome.end` should go on naming the first cause. So I derive a separate condition from the requested end and the writer's error. A completion whose close fails still becomes `WriteFailed`, as it does now. A completion that closes cleanly gets no sentence, which keeps its message empty, and the header promises exactly that for a plain completion.

Joining the lines also deserves a small helper. The present code chooses between the error alone and a two-part template, depending on whether a message exists already, and the new sentence would need the same choice again. One function that inserts the line break only when there is text before it covers both uses. None of this needs a new member or a changed signature, because everything required is local to `finish` or already stored.

Tests should pin down that a port failure with a healthy disk produces the same text as today, and that a port failure combined with a write failure no longer contains `已保留`, reports `outcome.rows`, and still ends as `PortFailed`. A write failure after unsaved rows should name a loss equal to `rowsReceived()` minus `outcome.rows`. A stopped reception should still end with an empty message. The `RowError` path is probably hard to reach through the port, since impossible readings are dropped beforehand, so it may have to be checked by reading.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr qint64 kLongestTimerMs = 3600 * 1000; // the end timer is re-armed at least hourly
+
+// Adds a line to a message; an empty message becomes that line.
+void AddMessageLine(QString& message, const QString& line) {
+    if (!message.isEmpty())
+        message += QStringLiteral("\r\n");
+    message += line;
+}
+
+// What the closed recording holds after a reception that was cut short: the last line of its
+// message. `received` counts the rows taken in, whether or not they reached the file;
+// `writeFailed` tells that the recording could not be written to its end.
+QString KeptRowsText(const ReceptionOutcome& outcome, qint64 received, bool writeFailed) {
+    if (!outcome.complete)
+        return QStringLiteral("数据文件已不完整。");
+    if (!writeFailed)
+        return QStringLiteral("已接收的 %1 行数据已保留。").arg(outcome.rows);
+    QString text = QStringLiteral("数据文件中保留了 %1 行数据。").arg(outcome.rows);
+    const qint64 lost = received - outcome.rows;
+    if (lost > 0)
+        text += QStringLiteral("另有 %1 行已接收的数据未能保存。").arg(lost);
+    return text;
+}
 
 } // namespace
 
@@ -178,11 +200,12 @@
         offerRow(latest_);
         return true;
     }
+    // Received, even if it cannot be written: the closing message counts it among the lost rows.
+    ++rows_;
     if (Status written = writer_.appendRow(numbers); !written) {
         finish(ReceptionEnd::WriteFailed, written.error());
         return false;
     }
-    ++rows_;
 
     MeasurementModel& model = state_.model;
     SampleRowValues row{};
@@ -243,11 +266,11 @@
         onReadyRead();
     if (!active_ || finishing_)
         return;
+    // Only the cause: what was kept is known once finish() has closed the recording.
     finish(ReceptionEnd::PortFailed,
-           QStringLiteral("串行口 %1 在接收过程中出错：%2！\r\n已接收的 %3 行数据已保留。")
+           QStringLiteral("串行口 %1 在接收过程中出错：%2！")
                .arg(portLabel_.isEmpty() ? QDir::toNativeSeparators(port_.portName()) : portLabel_,
-                    reason)
-               .arg(rows_));
+                    reason));
 }
 
 void ReceptionController::finish(ReceptionEnd end, const QString& message, bool stoppedEarly) {
@@ -276,22 +299,22 @@
     outcome.recording = writer_.path();
     const MeasurementModel& model = state_.model;
     // The rows, the extrema and the duration on the disk at once, so a power cut now loses
-    // nothing; after a failed write the file keeps the rows of the last good checkpoint.
+    // nothing; after a failed write the file keeps the rows of the last good checkpoint. Only
+    // after this is it known how many of the received rows were kept.
     const QString error = writer_.finish(model.RowMaximum, model.RowMinimum, &duration).error();
     lock_.release();
     outcome.rows = writer_.rowsWritten();
     outcome.droppedFrames = framesDropped();
     outcome.complete = writer_.fileValid();
-    if (!error.isEmpty() && outcome.end == ReceptionEnd::Completed)
+    // The port or a row may have ended the reception and the writing failed after that: the end
+    // names the first cause, the message tells both.
+    const bool writeFailed = end == ReceptionEnd::WriteFailed || !error.isEmpty();
+    if (writeFailed && outcome.end == ReceptionEnd::Completed)
         outcome.end = ReceptionEnd::WriteFailed;
     if (!error.isEmpty())
-        outcome.message = outcome.message.isEmpty()
-                              ? error
-                              : QStringLiteral("%1\r\n%2").arg(outcome.message, error);
-    if (outcome.end == ReceptionEnd::WriteFailed)
-        outcome.message +=
-            outcome.complete ? QStringLiteral("\r\n数据文件中保留了 %1 行数据。").arg(outcome.rows)
-                             : QStringLiteral("\r\n数据文件已不完整。");
+        AddMessageLine(outcome.message, error);
+    if (outcome.end != ReceptionEnd::Completed)
+        AddMessageLine(outcome.message, KeptRowsText(outcome, rows_, writeFailed));
     active_ = false;
     finishing_ = false;
     emit finished(outcome);
